oprlogqueue publishes exactly one file per run. Filling an account's queue with several files, which is what a test of a loader working through a backlog needs, means running the tool repeatedly and working out each --first-id by hand. Add a --files N option, from 1 to 1000 with a default of 1, that publishes N files in one run. Each file carries on with the ids after the previous one and is named by its own first id. Print every published path on its own line, and stop at the first failure. Above one file, refuse --stem and a --count of 0 as bad arguments. Update the help text.

Today main makes one call to oqw::queueOprlogFile, prints one path and returns. The ids in that file run from firstId for count operations, and the default stem comes from the current time plus firstId modulo 10^9. A loader test that wants a queue with a backlog therefore has to start the program once per file and advance --first-id by --count each time. The tool already holds both numbers, so it can do that arithmetic itself.

I want --files to mean repetition of what one run does now, so the file at index file starts at firstId + file * count and holds count operations. The alternative is to divide count across the files, but that changes what --count means and raises the question of remainders. Keeping count per file also means that a run with --files equals a series of single runs with advancing first ids, which makes it easy to reason about. With the default of 1, the loop body runs once with file equal to 0, so the first id, the stem and the printed path follow the same rules as before.

File names need the most care, because two files of one run must not end up with the same stem. I read the clock once before the loop, so the time part is shared and only the sequence has to differ. The sequence is the file's own first id modulo 10^9. parseNumber limits count to 1000000, and I limit files to 1000, so the first ids of a run span at most 999 * 1000000, which is below 10^9. Two different first ids within that span cannot have the same remainder. The limit of 1000 is chosen for exactly this reason.

That argument fails when count is 0, because all the files would then have the same first id and the same stem. I refuse --count 0 together with --files above 1, while a single empty file stays possible. An explicit --stem has the same problem, since it names one file. I could append a counter to it, but a stem may hold at most 64 characters, so a long one could be accepted for the first files and fail once the counter gains a digit. Refusing the combination up front with exit status 2 is simpler, and nothing has been written at that point.

Take --first-id 1 --count 10 --files 3. The present parser consumes the 3 as a value, finds no match for the option, reports "unknown option --files" and returns 2. With the loop, the files start at ids 1, 11 and 21 and cover ids 1 to 30 without a gap, their stems end in sequences 1, 11 and 21, and three paths are printed.

The modulo shows in a second example, --first-id 999999995 --count 10 --files 2. The first ids are 999999995 and 1000000005, which give sequences 999999995 and 5. The names are distinct, although their order no longer follows the ids, and a single run started at the second id already gets the sequence 5 today. The ids themselves are safe: --first-id stops at 10^18, and adding less than 10^9 stays well inside unsigned long long.

When a file fails, I stop and return 1 instead of trying the rest, since the next file in the same directory would probably fail too. Files published earlier stay where they are, and their paths are already printed, so a script knows what was queued. Removing them would be wrong because a loader may already have taken them. Repeating the whole run is harmless for the table, because the same id always describes the same operation and the table's unique key ignores rows that it already holds. The help text has to state this meaning of exit status 1.

A test should run with --files 3 and check that three distinct paths are printed, that the ids continue from file to file, and that a run without --files still prints one path. It should also check that 0 and 1001 are refused, and that --stem or --count 0 with --files 2 returns 2 and publishes nothing, while both remain accepted with --files 1.

@@ -1,4 +1,4 @@
-// oprlogqueue: publishes an operation-log file into an account's queue, as the component that
+// oprlogqueue: publishes operation-log files into an account's queue, as the component that
 // queues the front end's operations does, for tests and demonstrations.
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +13,7 @@
 // Shown on --help to stdout and, after each argument error, to stderr. Its option list matches the
 // parsing in main.
 const char* const kUsage =
-    "usage: oprlogqueue --out DIR --account NAME --first-id N [--count N] [--stem STEM]\n"
+    "usage: oprlogqueue --out DIR --account NAME --first-id N [--count N] [--files N] [--stem STEM]\n"
     "Writes operations first-id .. first-id + count - 1 as one file of the account's queue\n"
     "DIR/log_data/NAME/oprlog/load/: written as STEM.oprlog.part, committed, then renamed to\n"
     "STEM.oprlog.dat.load. The same id always gives the same operation, so the loader's table\n"
@@ -23,10 +23,13 @@
     "  --account NAME   the account (required)\n"
     "  --first-id N     id of the first operation (required, from 1)\n"
     "  --count N        operations in the file (default 10; 0 writes an empty file)\n"
+    "  --files N        files to publish, up to 1000 (default 1); each takes the next count ids and\n"
+    "                   is named by its own first id; above 1, --stem and --count 0 are refused\n"
     "  --stem STEM      file stem: letters, digits, '_' and '-' (default <now>_<first-id>)\n"
     "  --help           this text\n"
     "\n"
-    "Prints the published file's path. Exit status: 0 written, 1 writing failed, 2 bad arguments.\n";
+    "Prints each published file's path on its own line. Exit status: 0 all written, 1 writing failed\n"
+    "(the files already printed stay published), 2 bad arguments.\n";
 
 int usageError(const std::string& message)
 {
@@ -54,7 +57,7 @@
 
     std::string out, account, stem;
     // A firstId of 0 marks --first-id as missing, since the parser refuses 0 as a value.
-    unsigned long long firstId = 0, count = 10;
+    unsigned long long firstId = 0, count = 10, files = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -78,31 +81,45 @@
         } else if (arg == "--count") {
             if (!parseNumber(value, 1000000, count))
                 return usageError("--count needs a number up to 1000000");
+        } else if (arg == "--files") {
+            if (!parseNumber(value, 1000, files) || files == 0)
+                return usageError("--files needs a number from 1 to 1000");
         } else {
             return usageError("unknown option " + arg);
         }
     }
     if (out.empty() || account.empty() || firstId == 0)
         return usageError("--out, --account and --first-id are required");
+    if (files > 1 && !stem.empty())
+        return usageError("--stem names one file, so it does not go with --files above 1");
+    // Without operations every file would have the same first id, and so the same name.
+    if (files > 1 && count == 0)
+        return usageError("--files above 1 needs a --count of at least 1");
     // The account becomes a directory name under DIR/log_data, so only letters, digits, '_' and
     // '-' pass, which also refuses '/' and '.'.
     if (account.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") !=
         std::string::npos)
         return usageError("the account name holds letters, digits, '_' and '-' only");
-    // The default sequence is firstId modulo 10^9, which fits uint32_t. First id 1234567890123
-    // gives sequence 567890123 after the local-time digits.
-    if (stem.empty())
-        stem = oqw::oprlogStem(platform::now(), uint32_t(firstId % 1000000000u));
-    std::string error;
-    // count is at most 1000000, so the uint32_t cast is exact. A count of 0 formats no rows, so an
-    // empty file is still written and published.
-    std::string path = oqw::queueOprlogFile(out, account, stem, oqw::sampleOperations(firstId, uint32_t(count)), error);
-    if (path.empty()) {
-        fprintf(stderr, "oprlogqueue: %s\n", error.c_str());
-        return 1;
+    // The default sequence is the file's first id modulo 10^9, which fits uint32_t. First id
+    // 1234567890123 gives sequence 567890123 after the local-time digits. The first ids of one run
+    // span less than 1000 * 1000000 = 10^9, so its files never share a sequence.
+    const time_t started = platform::now();
+    for (unsigned long long file = 0; file < files; ++file) {
+        const unsigned long long fileFirstId = firstId + file * count;
+        const std::string fileStem =
+            stem.empty() ? oqw::oprlogStem(started, uint32_t(fileFirstId % 1000000000u)) : stem;
+        std::string error;
+        // count is at most 1000000, so the uint32_t cast is exact. A count of 0 formats no rows, so
+        // an empty file is still written and published.
+        std::string path = oqw::queueOprlogFile(out, account, fileStem,
+                                                oqw::sampleOperations(fileFirstId, uint32_t(count)), error);
+        if (path.empty()) {
+            fprintf(stderr, "oprlogqueue: %s\n", error.c_str());
+            return 1;
+        }
+        // The published paths are the only stdout output, so scripts can capture them; errors go to
+        // stderr with exit status 1.
+        printf("%s\n", path.c_str());
     }
-    // The published path is the only stdout output, so scripts can capture it; errors go to stderr
-    // with exit status 1.
-    printf("%s\n", path.c_str());
     return 0;
 }
